The readable and writable Word properties in this facade are spelled out by hand in every getter and setter. Each function repeats which object owns the property, how to reach it and which accessor to call. A getter that names a neighbouring option's accessor compiles without complaint, and the zoom lookup is written out twice.

Each property that has both a getter and a setter here should be stated in a single place, with the route to its owning object stated once per interface. All public functions must keep their signatures, results, flag values sent to Word and errors.

The functions I am changing all have the same shape. A getter fetches an object, names its `get_` accessor and converts the answer. The matching setter fetches the same object again, names the `put_` accessor and converts the flag. For `Options` alone this means five getters and five setters, each spelling out `wordOptions()` and a fully qualified member. The only information that differs from one pair to the next is the property and the conversion, yet the rest is repeated every time.

The repetition has a real weakness beyond its length. Nothing ties `getBackgroundSave` to `setBackgroundSave` except that a person typed the right accessor in both. `Options::get_Pagination` and `Options::get_BackgroundSave` have the same signature, so a getter that reads the neighbouring option compiles and returns a plausible 0 or -1. Code that saves an option, switches it and restores it later would then restore the wrong value without any error.

The route to the owner is repeated as well. `setZoomPercentage` and `getZoomPercentage` both go from `activeView()` through `View::get_Zoom` before they reach the percentage. The two hidden-text functions both start from `getSelectionFont()`, and the view flags all start from `activeView()`. If the way to one of these objects ever changes, every function that uses it has to be found and changed in step.

I want one small value type, `WordProperty`, that holds the two accessors of a property. Its parameters are the owning interface and the value type, so both accessors must belong to the same interface and carry the same type. A pair that mixes a `LONG` getter with a `VARIANT_BOOL` setter then fails to compile. A wrong accessor of the same type still compiles, but its name now stands right beside its partner, where a reviewer sees the mismatch at once.

The owner follows from the interface type through `currentOwner`, which has one specialization for each of `Application`, `Selection`, `Font`, `View`, `Zoom` and `Options`. The general template is deleted, so a property of an interface with no defined owner is a compile error rather than a surprise at run time. I considered storing a function pointer to the owner in every property instead. That would repeat `wordOptions` in five entries, which is exactly the kind of repetition I am trying to remove.

A macro that generates a getter and setter pair would be shorter still, but it does not suit these functions. `setShowFieldCodes` sends `wordBool(flag)` while `setViewShowFieldCodes` sends `unchanged(flag)`, and `isScreenUpdating` reduces the answer to 0 or 1 while `isShowAll` does not. These differences are part of what callers get. I would rather keep ordinary functions that can be searched for, each showing its own conversion, and share only the accessor pair and the owner.

Fetching must stay as it is today. The opening comment promises that every operation fetches its target anew and that nothing is cached between calls. `readProperty` and `writeProperty` therefore call `currentOwner` inside each call and keep nothing afterwards. The `Application` specialization returns an owning pointer by value, so there may be one more `AddRef` and `Release` around a call, but these balance before the function returns. A missing connection still raises `E_POINTER` from `application()`, since that function is still the one asked.

`writeProperty` deduces the value type both from the property and from the argument, and the two must agree. Passing a bare `int` flag to a `VARIANT_BOOL` property therefore does not compile, and the author has to choose between `unchanged` and `wordBool`. I prefer this to a silent implicit conversion, because the two choices send different values. The `long` parameters keep their explicit `static_cast<LONG>` for the same reason: `LONG` is 32 bits wide whatever the host's `long` is.

Take `setShowFieldCodes(1)` as an example. At present `wordBool` turns the 1 into `VARIANT_TRUE`, so -1 reaches `View::put_ShowFieldCodes` on the active view. Afterwards the same -1 goes through `kShowFieldCodes` to the same accessor on a freshly fetched active view. `setViewShowFieldCodes(1)` sends 1 today and still sends 1. The comment that contrasts the two functions therefore stays true and stays where it is.

Reading behaves the same way. If Word answers -1 for smart cut and paste, `getSmartCutPaste` returns -1 both before and after. The section editor saves that value before it calls `setSmartCutPaste(0)`, so it must not be reduced to 1. For a selection that mixes hidden and visible text, `isSelectionHidden` returns `wdUndefined`, which is 9999999, and the value type of `kSelectionHidden` is `LONG`, so it passes through whole. `setSelectionHidden(5)` still sends -1.

Two properties are not numbers. For the user initials the value type is `BSTR`. `wordGet` returns such a result as a UTF-16 string and frees the original, so `fromWord` still receives what it does now. The temporary from `toBstr(initials)` lives until the full expression ends, which covers the whole of `writeProperty`. For the selection's font the value type is `Font *`, and reading it gives an owning `ComPtr<Font>` as before.

`setSelectionFont` needs a little care because it takes over the reference it is given. The `owned` pointer is still created before anything else in the function, and only its bare pointer is passed on. If the selection cannot be fetched, or Word refuses the font, the exception leaves through `owned` and the reference is released. Changing how the accessor is called does not touch that guarantee.

I am limiting the list to properties that have both a getter and a setter function here. One that is only read or only written gains nothing from a pair, and filling in an accessor that no function uses would suggest a capability that does not exist. The opening comment gets a sentence about the list, so that someone adding an option knows to put the pair there first and then write the two functions on top of it.

Tests should pin the pairing rather than the helper templates. For each option, write a value through the setter, read it back through the getter and check that the other boolean options keep theirs; that would catch an entry with crossed accessors. A check that 1 reaches Word as -1 through `setShowFieldCodes` and as 1 through `setViewShowFieldCodes` fixes the conversions. One getter and one setter called without a connection should both raise `E_POINTER`. The callers need no change, because no signature changes.

@@ -4,6 +4,8 @@
  * built on it, so nothing is cached between calls and a missing connection shows up as the
  * E_POINTER error raised there. Flags travel to Word as VARIANT_BOOL or LONG; on the way back some
  * getters reduce the answer to 0 or 1, while others hand on Word's raw value, where true is -1.
+ * A property with both a getter and a setter here is stated once, as a WordProperty in the list
+ * below; the two functions go through that entry and add only their own conversion.
  */
 #include "kivo/word/automation/application_facade.h"
 
@@ -24,6 +26,56 @@
   wordCall(application(), &Application::put_WindowState, state);
   return S_OK;
 }
+
+// A property that is read as well as written. Both accessors belong to one interface and carry one
+// value type: BSTR for a text, the interface pointer for an object.
+template <class Owner, class Value> struct WordProperty {
+  HRESULT (Owner::*get)(Value *);
+  HRESULT (Owner::*put)(Value);
+};
+
+// The object that the properties of an interface are read from and written to, fetched anew on
+// every call. An interface without a specialization here is refused by the compiler.
+template <class Owner> ComPtr<Owner> currentOwner() = delete;
+template <> ComPtr<Application> currentOwner<Application>() { return application(); }
+template <> ComPtr<Selection> currentOwner<Selection>() { return selection(); }
+template <> ComPtr<Font> currentOwner<Font>() { return getSelectionFont(); }
+template <> ComPtr<View> currentOwner<View>() { return activeView(); }
+template <> ComPtr<Zoom> currentOwner<Zoom>() { return wordGet(activeView(), &View::get_Zoom); }
+template <> ComPtr<Options> currentOwner<Options>() { return wordOptions(); }
+
+template <class Owner, class Value> auto readProperty(const WordProperty<Owner, Value> &property) {
+  return wordGet(currentOwner<Owner>(), property.get);
+}
+
+// The value must already have the property's own type: an int flag does not compile for a
+// VARIANT_BOOL property, so each setter says how it converts, by unchanged or by wordBool.
+template <class Owner, class Value>
+void writeProperty(const WordProperty<Owner, Value> &property, Value value) {
+  wordCall(currentOwner<Owner>(), property.put, value);
+}
+
+constexpr WordProperty<Application, VARIANT_BOOL> kScreenUpdating{
+    &Application::get_ScreenUpdating, &Application::put_ScreenUpdating};
+constexpr WordProperty<Application, BSTR> kUserInitials{
+    &Application::get_UserInitials, &Application::put_UserInitials};
+constexpr WordProperty<Selection, Font *> kSelectionFont{
+    &Selection::get_Font, &Selection::put_Font};
+constexpr WordProperty<Font, LONG> kSelectionHidden{&Font::get_Hidden, &Font::put_Hidden};
+constexpr WordProperty<View, VARIANT_BOOL> kShowFieldCodes{
+    &View::get_ShowFieldCodes, &View::put_ShowFieldCodes};
+constexpr WordProperty<View, VARIANT_BOOL> kShowAll{&View::get_ShowAll, &View::put_ShowAll};
+constexpr WordProperty<Zoom, LONG> kZoomPercentage{&Zoom::get_Percentage, &Zoom::put_Percentage};
+constexpr WordProperty<Options, LONG> kSaveInterval{
+    &Options::get_SaveInterval, &Options::put_SaveInterval};
+constexpr WordProperty<Options, VARIANT_BOOL> kSavePropertiesPrompt{
+    &Options::get_SavePropertiesPrompt, &Options::put_SavePropertiesPrompt};
+constexpr WordProperty<Options, VARIANT_BOOL> kPagination{
+    &Options::get_Pagination, &Options::put_Pagination};
+constexpr WordProperty<Options, VARIANT_BOOL> kBackgroundSave{
+    &Options::get_BackgroundSave, &Options::put_BackgroundSave};
+constexpr WordProperty<Options, VARIANT_BOOL> kSmartCutPaste{
+    &Options::get_SmartCutPaste, &Options::put_SmartCutPaste};
 
 } // namespace
 
@@ -50,7 +102,7 @@
 }
 
 HRESULT setScreenUpdating(int flag) {
-  wordCall(application(), &Application::put_ScreenUpdating, unchanged(flag));
+  writeProperty(kScreenUpdating, unchanged(flag));
   return S_OK;
 }
 
@@ -58,7 +110,7 @@
 
 // Any nonzero answer counts as on, whereas getPrintPreview accepts exactly VARIANT_TRUE (-1).
 int isScreenUpdating() {
-  return wordGet(application(), &Application::get_ScreenUpdating) != VARIANT_FALSE ? 1 : 0;
+  return readProperty(kScreenUpdating) != VARIANT_FALSE ? 1 : 0;
 }
 
 int getPrintPreview() {
@@ -69,11 +121,11 @@
 HRESULT restoreWordWindow() { return putWindowState(wdWindowStateNormal); }
 
 KivoString readUserInitials() {
-  return fromWord(wordGet(application(), &Application::get_UserInitials));
+  return fromWord(readProperty(kUserInitials));
 }
 
 void writeUserInitials(const KivoString &initials) {
-  wordCall(application(), &Application::put_UserInitials, toBstr(initials).get());
+  writeProperty(kUserInitials, toBstr(initials).get());
 }
 
 KivoString readLocatorSetting() {
@@ -85,41 +137,34 @@
                           toBstr("LOCATOR").get()));
 }
 
-ComPtr<Font> getSelectionFont() { return wordGet(selection(), &Selection::get_Font); }
+ComPtr<Font> getSelectionFont() { return readProperty(kSelectionFont); }
 
 // The reference is released when the function ends, also when Word refuses the font. A caller must
 // pass a reference it gives up, not the bare pointer of a ComPtr it still holds.
 void setSelectionFont(Font *font) {
   ComPtr<Font> owned = ComPtr<Font>::attach(font);
-  wordCall(selection(), &Selection::put_Font, owned.get());
+  writeProperty(kSelectionFont, owned.get());
 }
 
 // Font.Hidden is a LONG, not a VARIANT_BOOL: any nonzero flag becomes -1, Word's true.
-void setSelectionHidden(int flag) {
-  wordCall(getSelectionFont(), &Font::put_Hidden, LONG{flag != 0 ? -1 : 0});
-}
+void setSelectionHidden(int flag) { writeProperty(kSelectionHidden, LONG{flag != 0 ? -1 : 0}); }
 
 // Not a plain yes or no: besides 0 and -1, Word answers wdUndefined when the selection mixes
 // hidden and visible text.
-long isSelectionHidden() { return wordGet(getSelectionFont(), &Font::get_Hidden); }
+long isSelectionHidden() { return readProperty(kSelectionHidden); }
 
 // Any nonzero flag is turned into VARIANT_TRUE, so 1 reaches Word as -1; setViewShowFieldCodes
 // sends the same 1 as 1.
-void setShowFieldCodes(int flag) {
-  wordCall(activeView(), &View::put_ShowFieldCodes, wordBool(flag));
-}
-
-void setViewShowFieldCodes(int flag) {
-  wordCall(activeView(), &View::put_ShowFieldCodes, unchanged(flag));
-}
+void setShowFieldCodes(int flag) { writeProperty(kShowFieldCodes, wordBool(flag)); }
+void setViewShowFieldCodes(int flag) { writeProperty(kShowFieldCodes, unchanged(flag)); }
 
 // True comes back as -1, so compare the result with 0, never with 1.
-int isShowingFieldCodes() { return wordGet(activeView(), &View::get_ShowFieldCodes); }
+int isShowingFieldCodes() { return readProperty(kShowFieldCodes); }
 int isViewShowingFieldCodes() { return isShowingFieldCodes(); }
 
-void setShowAll(int flag) { wordCall(activeView(), &View::put_ShowAll, unchanged(flag)); }
+void setShowAll(int flag) { writeProperty(kShowAll, unchanged(flag)); }
 void setViewShowAll(int flag) { setShowAll(flag); }
-int isShowAll() { return wordGet(activeView(), &View::get_ShowAll); }
+int isShowAll() { return readProperty(kShowAll); }
 
 void setNormalView() {
   ComPtr<Window> window = activeWindow();
@@ -137,44 +182,29 @@
 void showCommentsPane() { wordCall(activeView(), &View::put_SplitSpecial, wdPaneComments); }
 
 void setZoomPercentage(long percentage) {
-  wordCall(wordGet(activeView(), &View::get_Zoom), &Zoom::put_Percentage,
-           static_cast<LONG>(percentage));
-}
-
-long getZoomPercentage() {
-  return wordGet(wordGet(activeView(), &View::get_Zoom), &Zoom::get_Percentage);
-}
+  writeProperty(kZoomPercentage, static_cast<LONG>(percentage));
+}
+
+long getZoomPercentage() { return readProperty(kZoomPercentage); }
 
 // Word takes 0 as switching the automatic saving off.
 void setAutoSaveInterval(long minutes) {
-  wordCall(wordOptions(), &Options::put_SaveInterval, static_cast<LONG>(minutes));
-}
-
-long getAutoSaveInterval() { return wordGet(wordOptions(), &Options::get_SaveInterval); }
-
-void setSavePropertiesPrompt(int flag) {
-  wordCall(wordOptions(), &Options::put_SavePropertiesPrompt, unchanged(flag));
-}
-
-int getSavePropertiesPrompt() { return wordGet(wordOptions(), &Options::get_SavePropertiesPrompt); }
-
-void setBackgroundPagination(int flag) {
-  wordCall(wordOptions(), &Options::put_Pagination, unchanged(flag));
-}
-
-int getBackgroundPagination() { return wordGet(wordOptions(), &Options::get_Pagination); }
-
-void setBackgroundSave(int flag) {
-  wordCall(wordOptions(), &Options::put_BackgroundSave, unchanged(flag));
-}
-
-int getBackgroundSave() { return wordGet(wordOptions(), &Options::get_BackgroundSave); }
-
-void setSmartCutPaste(int flag) {
-  wordCall(wordOptions(), &Options::put_SmartCutPaste, unchanged(flag));
-}
-
-int getSmartCutPaste() { return wordGet(wordOptions(), &Options::get_SmartCutPaste); }
+  writeProperty(kSaveInterval, static_cast<LONG>(minutes));
+}
+
+long getAutoSaveInterval() { return readProperty(kSaveInterval); }
+
+void setSavePropertiesPrompt(int flag) { writeProperty(kSavePropertiesPrompt, unchanged(flag)); }
+int getSavePropertiesPrompt() { return readProperty(kSavePropertiesPrompt); }
+
+void setBackgroundPagination(int flag) { writeProperty(kPagination, unchanged(flag)); }
+int getBackgroundPagination() { return readProperty(kPagination); }
+
+void setBackgroundSave(int flag) { writeProperty(kBackgroundSave, unchanged(flag)); }
+int getBackgroundSave() { return readProperty(kBackgroundSave); }
+
+void setSmartCutPaste(int flag) { writeProperty(kSmartCutPaste, unchanged(flag)); }
+int getSmartCutPaste() { return readProperty(kSmartCutPaste); }
 
 KivoString getMeasurementUnitName() {
   static constexpr std::array<const char *, 5> names = {"\"", "cm", "mm", "pt", "pi"};
